The "Resumen" editor can be resized by the user, but enlarging it brings no benefit. The text box keeps the size it opened with and "Cerrar" stays where it was, so the added room is only blank space to the right and below. Someone writing a longer examination result still works in the same small box. When the user makes the window larger than it opens, the text box should take up the extra width and height, and "Cerrar" should keep its distance from the bottom right corner. At its opening size the window must look as it does now.

The style of this window sets `sizable` and `movable` to true, so the user is meant to be able to change its size. The constructor, however, makes `Text1` and `Command1` through `win::make` with fixed rectangles in twips, and nothing in the constructor ties those rectangles to the size of `client()`. Enlarging the frame therefore gives more background and no more text. For an editor whose purpose is to show and change a result, that makes the sizable border nearly useless.

The target at the opening size is already fixed by the layout. `kWidth` and `kHeight` are outer sizes, 5370 by 4710 twips, and `ChildWindow` defines the inside as that size less a caption of 375 twips and a border of 45 twips on each side. That gives an inside of 5280 by 4245 twips. I derive these two numbers from `kWidth`, `kHeight` and the base's own constants instead of writing them out, so they cannot drift apart from the opening size. Whatever `client()` has beyond them is the surplus to hand out.

The distribution is simple. `Text1` keeps its left and top and gains the whole surplus in both directions, while `Command1` keeps its size and moves by the surplus. That preserves the gap between the two controls as well as the margins to the right and bottom edges. The button should not stretch, because a wider "Cerrar" helps nobody.

The obvious hook would be a `resizeEvent` override, but that has to be declared in the class, and it reports the outer frame when what matters is the inside. A small `QObject` that filters the events of `client()` sees exactly the right widget and stays private to the implementation. It needs no signals or slots, so it needs no `Q_OBJECT` either. A `QLayout` on `client()` is the other candidate, but it would take over the placing of both controls and could shift them at the opening size through its own margins and size hints. I want the measured places to stay as they are.

Take an inside of 6780 by 5745 twips, which is the opening inside with 100 pixels more in each direction. With the present code `Text1` is still 4455 by 2775 and `Command1` still sits at 3120, 3600. With the new code the surplus is 1500 both ways, so `Text1` becomes 5955 by 4275 and `Command1` moves to 4620, 5100. The button's right edge is then 705 twips from the edge of the inside, the same distance as at the opening size.

At the opening inside of 5280 by 4245 the surplus is 0 and both rectangles come out as the layout gives them. If the inside is narrower, say 4500 twips, the difference is -780 and I clamp it to 0, so the controls keep their layout places just as they do today. The clamp also matters for any intermediate small size while the window is being set up. `ChildWindow` grows the inside to hold its controls on load and show, and controls that shrank with a temporary size could mislead that step. The two directions are clamped separately, so a window that is wider but lower still gives its extra width to the text.

The filter must not swallow the event, since the widget has its own handling, so it ends by calling `QObject::eventFilter`. By the time a resize event reaches the filter, the widget already has its new size, so reading it through `twips::width` and `twips::height` is right. Making the filter a child of `client()` settles ownership: it goes when the inside goes, together with the two controls it points to.

The rectangles are now needed in two places, by the constructor and by the placing code, so they become named constants and the numbers stand once. Nothing about the content changes: `Text1` holds the same text at any size, so `FrmRutinaEmb` should get back what it gets today. One assumption is worth checking by hand: that the frame passes its new size on to `client()` when the border is dragged. A `QMdiSubWindow` normally does that for its internal widget.

A test should show the window in an area, confirm that both controls have their layout geometry at the opening size, then enlarge the inside and compare the geometry against the surplus. It should enlarge width and height separately as well as together, and return to the opening size to show that the places come back exactly. A smaller inside should leave both controls at their layout rectangles. Resize events for a hidden widget wait until it is shown, so the test has to show the window before it measures.

@@ -5,7 +5,9 @@
 #include "win/layout.h"
 #include "win/numbers.h"
 
+#include <QEvent>
 #include <QMdiArea>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -19,7 +21,7 @@
 ChildWindow::Style resumenStyle()
 {
     ChildWindow::Style style;
-    style.sizable = true;
+    style.sizable = true;  // the controls follow a larger window: ResumenSizer
     style.movable = true;
     style.captionButtons = false;
     style.disableTreeOnLoad = false;
@@ -31,17 +33,55 @@
 constexpr double kWidth = 5370;
 constexpr double kHeight = 4710;
 
+// The inside of the window at that size, and the places of the two controls in it.
+constexpr double kInsideWidth = kWidth - 2 * ChildWindow::kLayoutBorderTw;
+constexpr double kInsideHeight = kHeight - ChildWindow::kLayoutCaptionTw - 2 * ChildWindow::kLayoutBorderTw;
+constexpr twips::Rect kText1{360, 360, 4455, 2775};
+constexpr twips::Rect kCommand1{3120, 3600, 1455, 375};
+
+// Fits the controls to a window the user made larger: the text takes the room beyond the layout's,
+// "Cerrar" keeps its distance from the bottom right corner. In a smaller window both keep the
+// places of the layout.
+class ResumenSizer : public QObject {
+public:
+    ResumenSizer(QWidget* inside, QPlainTextEdit* text, QPushButton* cerrar)
+        : QObject(inside), m_inside(inside), m_text(text), m_cerrar(cerrar)
+    {
+        inside->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_inside && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const double wider = std::max(0.0, twips::width(m_inside) - kInsideWidth);
+        const double taller = std::max(0.0, twips::height(m_inside) - kInsideHeight);
+        twips::setGeometry(m_text, kText1.left, kText1.top, kText1.width + wider, kText1.height + taller);
+        twips::move(m_cerrar, kCommand1.left + wider, kCommand1.top + taller);
+    }
+
+    QWidget* m_inside;
+    QPlainTextEdit* m_text;
+    QPushButton* m_cerrar;
+};
+
 }  // namespace
 
 FrmResumen::FrmResumen(ModuleContext& context)
     : ChildWindow(context, QString::fromUtf8(kName), QStringLiteral("Resumen"), kWidth, kHeight, resumenStyle()),
-      m_text1(win::make<QPlainTextEdit>(client(), QStringLiteral("Text1"), {}, {360, 360, 4455, 2775})),
-      m_command1(win::make<QPushButton>(client(), QStringLiteral("Command1"), QStringLiteral("Cerrar"),
-                                        {3120, 3600, 1455, 375}))
+      m_text1(win::make<QPlainTextEdit>(client(), QStringLiteral("Text1"), {}, kText1)),
+      m_command1(win::make<QPushButton>(client(), QStringLiteral("Command1"), QStringLiteral("Cerrar"), kCommand1))
 {
     m_text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text1->setTabChangesFocus(true);
     connect(m_command1, &QPushButton::clicked, this, &FrmResumen::Command1_Click);
+    new ResumenSizer(client(), m_text1, m_command1);  // owned by client()
 }
 
 void FrmResumen::load()
